When a match result is accepted, the reply carries just the usual player data, so the game cannot tell whether the player has set a record. The reply should also give the player's best score for that level and say whether this match raised it, for wins and losses.

At the end of a match, keepBestScore stores the score for the player and level, and then the function returns Reply::ok(player.reply()). keepBestScore succeeds both when it replaces the row and when it leaves the row alone for an equal or lower score, so its true value does not reveal a record. The server has the information at that moment, but the reply drops it, and the client has nothing from which to announce a new best.

The stored score has to be read before keepBestScore runs, because afterwards the old value may be gone. I prefer a small separate query to a RETURNING clause on the upsert. With RETURNING, a missing row could mean either an unchanged score or a failed statement, and the storage failure check needs to tell those apart. The read belongs to the same transaction as the write, so no other result can slip in between. PlayerSnapshot already accepts extra members next to the player data, so the best score goes in as one more member, best_score, and the existing members stay as they are.

With 900 stored for a level, a result of 950 gets the plain player reply today. It will also get a best_score with score "950" and new_best true. A result of 700 will get "900" and false. An equal 900 will also get false, which matches the strict comparison in the upsert. A level without a stored score counts as 0, so a first result of 500 is a new best, while a first loss with 0 points stores its row but is not announced as a record.

Losses take the same path, since their score is kept too. Tests should pin down a first score, a higher, an equal and a lower one, and a loss that beats an earlier win. One thing to check is that the client ignores reply members it does not know, which is probably so.

@@ -108,6 +108,12 @@
 bool nonceIsNew(PlayerRecords& player, const std::string& nonce) {
     Statement s(player.db(), "INSERT INTO nonces(nonce) VALUES(?) ON CONFLICT DO NOTHING RETURNING nonce");
     return s.bind(1, nonce).row();
+}
+
+/// The score kept for the player at that level; 0 when none is kept yet.
+long long bestScore(PlayerRecords& player, int levelComplete) {
+    Statement s(player.db(), "SELECT score FROM scores WHERE player_id = ? AND level_complete = ?");
+    return s.bind(1, player.id()).bind(2, levelComplete).row() ? s.integer(0) : 0;
 }
 
 // Keeps one row per player and level. The WHERE leaves the row alone for an equal or lower score,
@@ -199,11 +205,17 @@
                              : player.addGold(MatchRewards::coins(false, outcome.levelComplete)) &&
                                    player.sleepChibi(match->chibiId, economy::kLossSleepSeconds);
     const bool rested = outcome.petId == economy::kStartPet || player.restPet(outcome.petId, economy::kPetWaitSeconds);
+    // Read before keepBestScore can replace it; the reply compares this match's score with it.
+    const long long previousBest = bestScore(player, outcome.levelComplete);
     // The score is kept for a loss as well as a win. The match is closed only here, so a result
     // refused by a check above does not close it.
     if (!granted || !rested || !endOpenMatches(player) || !keepBestScore(player, outcome.levelComplete, outcome.score))
         return Reply::refused(500, "storage failure");
-    return Reply::ok(player.reply());
+    auto reply = player.reply();
+    reply["best_score"] = Json{{"level_complete", std::to_string(outcome.levelComplete)},
+                               {"score", std::to_string(std::max<long long>(previousBest, outcome.score))},
+                               {"new_best", outcome.score > previousBest}};
+    return Reply::ok(reply);
 }
 
 bool inRange(long long v, long long low, long long high) { return v >= low && v <= high; }
